The state hash test describes its game twice: field by field in an `Options` object for the program run inside the test's process, and again as a command line for the desktop program. Nothing ties the two together, so a seed, frame count or input mode changed in one and not the other shows up as a platform mismatch that does not exist. Describe the game in one place that both runs take, and let the test body read as run here, obtain the desktop report, compare. The checks, their messages and the game itself stay the same.

The test is only meaningful if both programs play exactly the same game. Today that rests on two descriptions being kept in step by hand. The run in this process gets an `Options` whose fields are assigned one at a time: headless, autoplay, touch input, seed 5, `kFrames` frames, the hash frames and the report. Further down, the desktop program gets the same choices spelled as `--headless`, `--autoplay`, `--autoplay-input touch`, `--seed 5` and so on.

The cost appears when somebody changes one of them. Suppose the seed becomes 7 in `o.seed` while the argument list still says "5". Both programs run correctly, both exit with status 0, and the hash comparison then almost certainly fails at frame 600. The failure reads as a difference between platforms, which is the very thing this test exists to detect, so whoever investigates starts by looking in the wrong place. With a single description, changing "5" to "7" reaches both runs, and a mismatch once more points at the programs.

The program already has a function that turns a command line into `Options`: `parse_options`, declared in `app/options.h`, which returns the options together with an error string. That makes the argument list the natural single form. I put it in `game_args()`, pass it unchanged to the desktop program, and pass the same list through `parse_options` for the run in this process. The other direction, building arguments out of an `Options`, would need a new formatter that only this test uses. Sharing constants for the seed and the hash frames would be smaller, but each choice would still be written in two notations, and a switch such as `--autoplay` could still be forgotten on one side.

The values come out the same. In a normal build `kFrames` is 36000, so the list holds `--frames 36000` and `--hash-at 600,3000,36000`, which matches the fields assigned today. In a sanitized build `kFrames` is 3000, and the hash argument becomes `600,3000,3000`, with the last frame repeated. That repetition is not new: the current `hash_at` initializer repeats 3000 as well, and the desktop program already receives the same string. The existing expectation of two hashes in that case therefore still fits.

One assumption deserves a check. `parse_options` takes a vector of strings, and I expect it to want the arguments without the program name, just as the test's own `run_program` takes them. If that were wrong, or if an argument were ever misspelt, the parse would probably report it, so I assert that `error` is empty and print it otherwise. Without that assertion, a bad argument could leave the process playing a half-configured game and end in a confusing hash failure.

There is a trade-off. Assigning the fields directly bypasses the parser for the run in this process, so a parser that misread `--autoplay-input` could today show up here as a mismatch. Once both sides parse the same list, they would misread it alike. I accept that, because this test is about the simulation giving one result on every platform, and the meaning of each argument is better pinned by tests aimed at `parse_options` itself.

The other awkward part is how the desktop report is obtained. It sits in the middle of the test as an if/else, with a preprocessor block inside the else branch. In the Emscripten build, `FAIL()` returns from the test and the code that launches the program is still compiled behind it, where it can never run. I move this into `read_desktop_report`, which returns as soon as the file named by `UNVEIL_DESKTOP_REPORT` has been read, and I make the launch the `#else` of the Emscripten case. The failure texts stay word for word.

The helper has to return `void` and fill a string through a pointer, because GoogleTest's fatal assertions return from the enclosing function without a value. For the same reason, a fatal failure inside the helper does not stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty report file or a non-zero exit status still ends the test before the comparison, as it does now.

No new test case is needed, since the existing one still pins the outcome: status 0 on both sides, the expected number of hashes, and equal values at every frame. The run in this process also still comes first, with logging quiet around it. What remains outside this change is the report supplied through the environment variable. `tools/web/test.sh` probably spells out its own command line for the same game, so anyone changing `game_args()` should look there too.

@@ -10,7 +10,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/options.h"
 #include "app/runtime.h"
 #include "platform/log.h"
 #include "support/run_program.h"
@@ -24,6 +26,13 @@
 constexpr int64_t kFrames = 36000;
 #endif
 
+/// The game both programs play, as the program's command line.
+std::vector<std::string> game_args() {
+  const std::string frames = std::to_string(kFrames);
+  return {"--headless", "--autoplay", "--autoplay-input", "touch", "--seed", "5", "--frames", frames,
+          "--hash-at", "600,3000," + frames, "--report"};
+}
+
 std::map<std::string, std::string> hashes(const std::string& report) {
   std::map<std::string, std::string> out;
   std::smatch m;
@@ -35,38 +44,36 @@
   return out;
 }
 
+/// The desktop program's report: the file $UNVEIL_DESKTOP_REPORT names, or a run beside the test.
+void read_desktop_report(std::string* report) {
+  if (const char* file = std::getenv("UNVEIL_DESKTOP_REPORT")) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    *report = s.str();
+    ASSERT_FALSE(report->empty()) << "no desktop report in " << file;
+    return;
+  }
+#if defined(__EMSCRIPTEN__)
+  FAIL() << "run through tools/web/test.sh, which gives the desktop program's report in $UNVEIL_DESKTOP_REPORT";
+#else
+  const ProgramRun run = run_program(game_args());
+  ASSERT_EQ(run.status, 0) << run.err;
+  *report = run.out;
+#endif
+}
+
 TEST(StateHash, TheProgramRunHereMatchesTheDesktopProgram) {
-  const std::string frames = std::to_string(kFrames);
-  Options o;
-  o.headless = true;
-  o.autoplay = true;
-  o.autoplay_input = AutoplayInput::touch;
-  o.seed = 5;
-  o.frames = kFrames;
-  o.hash_at = {600, 3000, kFrames};
-  o.report = true;
+  const ParseResult game = parse_options(game_args());
+  ASSERT_TRUE(game.error.empty()) << game.error;
   std::string here;
   set_log_quiet(true);
-  const int status = ::unveil::run_program(o, &here);
+  const int status = ::unveil::run_program(game.options, &here);
   set_log_quiet(false);
   ASSERT_EQ(status, 0);
 
   std::string desktop;
-  if (const char* file = std::getenv("UNVEIL_DESKTOP_REPORT")) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    desktop = s.str();
-    ASSERT_FALSE(desktop.empty()) << "no desktop report in " << file;
-  } else {
-#if defined(__EMSCRIPTEN__)
-    FAIL() << "run through tools/web/test.sh, which gives the desktop program's report in $UNVEIL_DESKTOP_REPORT";
-#endif
-    ProgramRun run = run_program({"--headless", "--autoplay", "--autoplay-input", "touch", "--seed", "5", "--frames", frames,
-                                  "--hash-at", "600,3000," + frames, "--report"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    desktop = run.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_desktop_report(&desktop));
   const auto mine = hashes(here), theirs = hashes(desktop);
   ASSERT_EQ(mine.size(), kFrames == 3000 ? 2u : 3u) << here;
   for (const auto& [frame, hash] : theirs) EXPECT_EQ(mine.at(frame), hash) << "frame " << frame;
